The decoder tests take the reader's current picture through five output variables in two places, and each place works out row addresses from the step in its own way, one in plain int arithmetic and the other through ptrdiff_t. The raw picture should be fetched and its rows addressed in a single way, so that the two checks cannot drift apart. What the tests check must stay as it is.

PictureIndex and the last-row check of the any-width test both declare a data pointer and four ints, pass their addresses to RetrievePicture and then compute where a row starts. The two copies already differ. PictureIndex uses data + y * step in int, while the other widens height - 1 to ptrdiff_t first. The second copy also has to call its outputs w and h, because width and height are taken there by the expected size, and it never reads w, h or channels afterwards. The out-parameters start uninitialised in both places, so each copy relies on RetrievePicture filling those it reads.

I put the five values in a small struct, HeldPicture, with a Row member for the address of row y, and a function GetHeldPicture that fills it from a reader. A helper returning just the pointer to a pixel would suit the last-row check but not PictureIndex, which also has to test channels, size and step before it touches a byte. Having the last-row check go through PictureIndex is no option either, since that copies the picture into a wxImage and returns a number, whereas this check wants the bytes the reader handed out and their step. The struct serves both and keeps the raw call in one place.

The fields get neutral defaults: a null pointer and zeros. The header says that data is null before the first picture, and PictureIndex keeps testing for null first, so a reader with no picture still gives -1. Were RetrievePicture ever to return without writing its outputs, the result would now be a defined -1 rather than a read of uninitialised variables. Row must not be called on an empty picture. PictureIndex returns before reaching it in that case, and the last-row check dereferences the data without a null test today as well, so I leave that alone.

The addresses come out the same. Take a 64 x 48 picture with a step of 192: row 47 starts at byte 9024 both under y * step and under Row(47). For 986 x 554 with a step of, say, 3008, the last pixel lies at 553 * 3008 + 985 * 3 = 1666379 in the present expression, and Row(553) plus 985 * 3 gives that same offset. Row keeps the ptrdiff_t form, the safer of the two, although the int product does not overflow at these sizes.

There is no new behaviour to pin down, so I add no test case. The conditions in PictureIndex keep their order and meaning, including the step < width * 3 rejection, and the last-row check still asserts that the step is at least width * 3 before it reads the three bytes compared with 3 * 40. The existing tests that call PictureIndex exercise the shared code directly. RetrievePicture returns a bool that both places ignore today, and GetHeldPicture ignores it too, because the null pointer already tells that there is no picture.

@@ -27,19 +27,33 @@
 using movie_test::WriteIndexVideo;
 using movie_test::WriteProbeVideo;
 
+// The picture a reader holds, as it hands it out; data is null when it holds none.
+struct HeldPicture {
+  const unsigned char* data = nullptr;
+  int step = 0, width = 0, height = 0, channels = 0;
+
+  // The first byte of row y; the rows are step bytes apart.
+  const unsigned char* Row(int y) const { return data + static_cast<ptrdiff_t>(y) * step; }
+};
+
+HeldPicture GetHeldPicture(const CVideoDecoder& reader) {
+  HeldPicture held;
+  reader.RetrievePicture(&held.data, &held.step, &held.width, &held.height, &held.channels);
+  return held;
+}
+
 // The number drawn in the picture the reader holds; -1 when it holds none or one of another
 // size.
 int PictureIndex(const CVideoDecoder& reader, int expectedWidth = kWidth,
                  int expectedHeight = kHeight) {
-  const unsigned char* data;
-  int step, width, height, channels;
-  reader.RetrievePicture(&data, &step, &width, &height, &channels);
-  if (!data || channels != 3 || width != expectedWidth || height != expectedHeight ||
-      step < width * 3)
+  const HeldPicture held = GetHeldPicture(reader);
+  if (!held.data || held.channels != 3 || held.width != expectedWidth ||
+      held.height != expectedHeight || held.step < held.width * 3)
     return -1;
-  wxImage image(width, height, false);
-  for (int y = 0; y < height; ++y)
-    std::copy(data + y * step, data + y * step + width * 3, image.GetData() + y * width * 3);
+  const int rowBytes = held.width * 3;
+  wxImage image(held.width, held.height, false);
+  for (int y = 0; y < held.height; ++y)
+    std::copy(held.Row(y), held.Row(y) + rowBytes, image.GetData() + y * rowBytes);
   return IndexOfPicture(image);
 }
 
@@ -249,11 +263,9 @@
       EXPECT_EQ(PictureIndex(reader, width, height), i);
     }
     // The last row is whole: its last pixel is the black of the picture's bottom third.
-    const unsigned char* data;
-    int step, w, h, channels;
-    reader.RetrievePicture(&data, &step, &w, &h, &channels);
-    ASSERT_GE(step, width * 3);
-    const unsigned char* last = data + static_cast<ptrdiff_t>(height - 1) * step + (width - 1) * 3;
+    const HeldPicture held = GetHeldPicture(reader);
+    ASSERT_GE(held.step, width * 3);
+    const unsigned char* last = held.Row(height - 1) + (width - 1) * 3;
     EXPECT_LT(last[0] + last[1] + last[2], 3 * 40);
     reader.SetProperty(CVideoDecoder::kPositionFrames, 4);
     EXPECT_EQ(PictureIndex(reader, width, height), 4);
